Restoring a backup tells the user too late that it cannot work. A file that is no account set, one that is cut short, or a set of another version is refused only after the whole file has been copied into the set's folder and checked. A disk without enough room gives only "备份文件无法复制", with no reason.

Such a restore should be refused before any copying starts, with the reasons worded as today. Too little room should be told as such, with the space needed and the space available, also when the disk fills up during the copy. A backup of another version that is also damaged inside may now be refused for its version.

restore runs two things at once: it copies the backup into the set's folder, and a second thread checks the backup. Only after checking.join() does it look at the outcome, first at copied and then at sound. That is a good arrangement for a backup that turns out to be fine, because the check costs little extra time. It is a poor one for a backup that was never going to be accepted, because the refusal waits for both halves to finish.

The version test shows the cost best. In checkFile it comes after the integrity check, although it is a single SELECT of VerNo from AcctInfo. Take a backup of several hundred megabytes whose tag is "ck201512", while this release's tag is "ck201604". Today every byte is copied, the integrity check reads the whole file, and only then does the user read that the version does not match and that "数据升级" is the way in. The answer was available from the first few pages.

The second weakness is the failed copy. When copied is false, error_ becomes "备份文件无法复制" and nothing more. The most ordinary cause is probably a full disk, since the copy is written beside the set and both exist at the same time. The user could act on that cause if the program named it, and the sizes are known before the first byte is written.

So I want a short look at the backup before the copy and the thread start, made of tests that need no full read. These are the length and header test that checkFile already begins with, hasWholeLength, then the version tag, then the room on the disk. A refusal from the first two returns Result::Damaged, and a lack of room returns Result::Failed. Those are the results these cases lead to at present, so a caller that branches on the result sees no new kind of answer.

I considered simply moving the version test ahead of the integrity check inside checkFile. That would shorten the check, but the copy would still run to its end, because restore only learns the verdict after the join. I also considered stopping the copy once the check has failed. The callback that copyDatabaseFile takes returns void, so it has no way to ask for a stop, and throwing through the copying code is not something I want to rely on. Looking first avoids both problems and leaves the concurrent part as it is.

The early look must not give wrong reasons. If the AcctInfo query fails, that may mean a foreign database, but it may just as well mean a damaged page or a file locked at that moment. checkFile can treat a failed query as "不是本系统的帐套数据" because the integrity check has already passed by then. Before that check, the same conclusion would be a guess. I therefore distinguish four outcomes in VersionTag: Ours, Other, Absent and Unreadable. Only Other and Absent refuse at sight, while Unreadable lets the full check decide.

To make Absent reliable, versionTagOf first counts the entries in sqlite_master whose lowered name is acctinfo. When that statement succeeds with 0, the schema is readable and there is no such table, so a healthy database of some other program is refused at once. When the count itself fails, the outcome is Unreadable. A table without a VerNo column also ends as Unreadable, because the second query fails; the full check then reports it with the same text as before.

The two texts about the version should exist only once, so versionRefusal holds them and checkFile uses it too. There, Absent and Unreadable both give "不是本系统的帐套数据", which matches the present condition of an invalid or empty value. A different tag gives the sentence that points to "数据升级". For checkFile's other callers the order of the tests and the wording therefore stay the same.

A missing or unreadable backup needs care. Today the copy fails for it, and since copied is tested before sound, the result is Failed with "备份文件无法复制". If the early look passed on the verdict of hasWholeLength for such a file, the result would become Damaged with another text. refusedAtSight therefore returns false when the header cannot be read at all, and the copy reports the failure as it does now.

For the room I use QStorageInfo from Qt Core, which the program links already. noRoomToCopy compares the file's size with bytesAvailable and refuses only when the size is larger. I add no safety margin for what the later upgrade of the copy may write, because a margin would turn away restores that succeed today. When the volume is invalid, not ready, or reports no total size, as some network shares may, the function says nothing and the copy is attempted. A filesystem that compresses could hold slightly more than it reports; I accept a refusal there, because the program cannot know the ratio beforehand.

The figures are shown in whole megabytes, with the need rounded up and the available space rounded down, so the message can never show two equal numbers. A backup of 314572801 bytes on a disk with exactly 314572800 bytes free gives "备份文件无法复制: 磁盘空间不足,需要301MB,可用300MB". Today the same restore writes until the disk is full and then says only "备份文件无法复制". With 314572801 bytes free the copy goes ahead.

The disk can also fill up during the copy because of another program. The branch for a failed copy therefore asks noRoomToCopy again, after removing whatever the copy may have left, so that its own partial file does not count against the available space. If the room is sufficient at that point, the cause is something else and the plain text stays. The early room test likewise comes after the stale copy of an earlier run has been removed, since that copy can be as large as the set.

The early returns have to release the job's mark, because beginWork has put it in the folder by then and other programs wait while it stands. I keep beginWork first, so a set in use elsewhere is still reported as Busy whatever file was picked. The reason is passed through simplified() as checkFile does, so it stays on one line. A restore refused this way reports no progress at all, which suits a job that has not started copying.

One visible difference remains: a backup that is both of another version and damaged inside can now be refused for its version, where today the damage is named first. Both give Damaged, and the set is untouched either way. Tests should pin down that a set with another tag, a shortened file and a foreign database each return Damaged with their present texts and never reach Step::CopyWritten or call progress. They should also confirm that a missing backup still gives Failed with the plain text, and that a damaged backup of the right version is still reported as damaged. The shortage of room needs a small volume, so that case probably has to be checked by hand.

@@ -9,6 +9,7 @@
 #include <QSqlDriver>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStorageInfo>
 #include <QUuid>
 #include <algorithm>
 #include <cmath>
@@ -150,6 +151,37 @@
     if (type == QStringLiteral("view")) return QStringLiteral("视图");
     if (type == QStringLiteral("index")) return QStringLiteral("索引");
     return QStringLiteral("触发器");
+}
+
+// What the version tag of a database file says of it.
+enum class VersionTag {
+    Ours,        // a set of this program's version
+    Other,       // a set of another version
+    Absent,      // the file can be read and holds no tag: no account set
+    Unreadable,  // a statement failed: another program's file, or a damaged one
+};
+
+VersionTag versionTagOf(RawConnection& c) {
+    // Whether the table is there is asked of the schema first: a failed
+    // SELECT alone does not tell a missing table from a damaged file.
+    const QVariant found =
+        c.value(QStringLiteral("SELECT count(*) FROM sqlite_master WHERE lower(name) = 'acctinfo'"));
+    if (!found.isValid()) return VersionTag::Unreadable;
+    if (found.toInt() == 0) return VersionTag::Absent;
+    const QVariant version = c.value(QStringLiteral("SELECT VerNo FROM AcctInfo LIMIT 1"));
+    if (!version.isValid()) return VersionTag::Unreadable;
+    if (version.toString().isEmpty()) return VersionTag::Absent;
+    return version.toString() == QLatin1String(kAcctVersion) ? VersionTag::Ours : VersionTag::Other;
+}
+
+// Why a sound database file with this tag is refused; empty for a set of
+// this version.
+QString versionRefusal(VersionTag tag) {
+    if (tag == VersionTag::Ours) return {};
+    // An older set's data comes in through the data upgrade, which takes
+    // each table for what it is.
+    if (tag == VersionTag::Other) return QStringLiteral("帐套版本不符,请用\"数据升级\"导入");
+    return QStringLiteral("不是本系统的帐套数据");
 }
 
 // Every table, view, index and trigger of this version's schema is there by
@@ -194,6 +226,26 @@
     return true;
 }
 
+// Whether a backup can be refused without reading it through: it is no
+// database file, is cut short, or is no set of this version. False says
+// only that nothing was found at sight; the full check still decides. What
+// may come of damage or of a lock (a statement that fails) is left to that
+// check, and a file that cannot be read at all to the copy, which fails.
+bool refusedAtSight(const QString& file, QString* why) {
+    if (!readDatabaseHeader(file).read) return false;
+    QString reason;
+    if (hasWholeLength(file, &reason)) {
+        RawConnection c(file, true);
+        if (!c.ok()) return false;
+        const VersionTag tag = versionTagOf(c);
+        if (tag == VersionTag::Unreadable) return false;
+        reason = versionRefusal(tag);
+    }
+    if (reason.isEmpty()) return false;
+    *why = reason.simplified();
+    return true;
+}
+
 // Brings a checked copy of a set up to this version as opening it would: a
 // backup taken by an earlier release of this version lacks no more than
 // what the upgrade lays down (views, indexes, triggers, captions, worked-out
@@ -217,6 +269,23 @@
         *why = QStringLiteral("文件已损坏: ") + e.fullText();
     }
     return false;
+}
+
+// What the copy of `file` into `folder` is refused with when the folder's
+// disk has less room than the file is long; empty when it has the room, or
+// when the disk does not tell (some network folders). Only the copy itself
+// is counted, so nothing that would fit is refused.
+QString noRoomToCopy(const QString& file, const QString& folder) {
+    const QStorageInfo disk(folder);
+    if (!disk.isValid() || !disk.isReady() || disk.bytesTotal() <= 0) return {};
+    const qint64 needed = QFileInfo(file).size();
+    const qint64 room = disk.bytesAvailable();
+    if (room < 0 || room >= needed) return {};
+    // The need rounded up and the room down: the two never read the same.
+    constexpr qint64 kMegabyte = 1024 * 1024;
+    return QStringLiteral("备份文件无法复制: 磁盘空间不足,需要%1MB,可用%2MB")
+        .arg((needed + kMegabyte - 1) / kMegabyte)
+        .arg(room / kMegabyte);
 }
 
 // ASCII letters folded as the NOCASE columns compare them.
@@ -411,17 +480,9 @@
                 reason = QStringLiteral("文件已损坏: ") + (error.isEmpty() ? integrity.toString() : error);
                 return false;
             }
-            const QVariant version = c.value(QStringLiteral("SELECT VerNo FROM AcctInfo LIMIT 1"), &error);
-            if (!version.isValid() || version.toString().isEmpty()) {
-                reason = QStringLiteral("不是本系统的帐套数据");
-                return false;
-            }
-            if (version.toString() != QLatin1String(kAcctVersion)) {
-                // An older set's data comes in through the data upgrade, which
-                // takes each table for what it is.
-                reason = QStringLiteral("帐套版本不符,请用\"数据升级\"导入");
-                return false;
-            }
+            // The file is sound: a tag that cannot be read is not there.
+            reason = versionRefusal(versionTagOf(c));
+            if (!reason.isEmpty()) return false;
             if (check == Check::FileOnly) return true;
             if (check == Check::WholeSet) return holdsWholeSchema(c, &reason);
             // The upgrade works on the tables: they must all be there first.
@@ -522,6 +583,18 @@
     if (const Result begun = beginWork(); begun != Result::Done) return begun;
     const QString copy = restoreCopyFile(folder_);
     removeDatabaseFile(copy);
+    // What can be told at once is told before a large file is copied and
+    // read through for nothing. The room is looked at once the copy an
+    // earlier run left behind is gone.
+    if (refusedAtSight(backupFile, &error_)) {
+        working_.release();
+        return Result::Damaged;
+    }
+    error_ = noRoomToCopy(backupFile, folder_);
+    if (!error_.isEmpty()) {
+        working_.release();
+        return Result::Failed;
+    }
     Result result = Result::Failed;
     // The backup is checked in full before the set is touched at all: while
     // it is copied into the set's folder, from the file the user picked (on
@@ -570,8 +643,11 @@
     }
     checking.join();
     if (!copied) {
-        error_ = QStringLiteral("备份文件无法复制");
+        // The disk may have filled up meanwhile: looked at again without
+        // what the copy took of it.
         removeDatabaseFile(copy);
+        error_ = noRoomToCopy(backupFile, folder_);
+        if (error_.isEmpty()) error_ = QStringLiteral("备份文件无法复制");
     } else if (!sound) {
         error_ = why;
         removeDatabaseFile(copy);
